After a name map is loaded, looking a name up can give an id that belongs to another name. This happens when two entries claim the same index, or when an entry takes the index of the reserved placeholder. An entry whose index lies past the last property id is also accepted, with an id that makes no sense. In addition, a name listed at two indexes can resolve to a different id after saving and reloading. Lookups should agree with the list of names, entries without a valid id should be ignored, and saving should not change which id a name resolves to. Otherwise properties end up under the wrong name.

The map keeps names by index, a flag for each index in use, and a lookup from name to id, and the comment at the top of the file promises that the three stay in step. Load does not keep that promise for every map it accepts. Inside the loop it writes `names_[index] = name` and then at once calls `ids_.emplace(name, PropId(0x8000 + index))`. The first statement overwrites whatever stood at the index, while the second only ever adds to the lookup. Nothing removes the lookup entry of a name that has just lost its index.

A concrete case shows the effect. Take a GUID stream of 16 bytes and two entries, both with GUID field 6 and index 1, the first with number 1000 and the second with number 2000. Under the present lines `names_[1]` ends up as number 2000, yet `ids_` maps both 1000 and 2000 to 0x8001. A search for 1000 therefore yields an id whose name is 2000. Add probably consults the same lookup before it appends, so the store, which calls `names_.Add(name)`, would file a value for 1000 under the name 2000.

The placeholder has the same problem. The header of the class reserves id 0x8000 for PS_MAPI, number 0, and Load starts from a map that probably already holds that name in the lookup. If an entry gives index 0 to some other name, `names_[0]` changes, but the placeholder still resolves to 0x8000.

The index itself is also taken on trust. It is read with `ReadLE16`, so it can be as high as 0xFFFF, while ids start at 0x8000. Index 0x7FFF gives 0xFFFF, and one step further the sum is 0x10000. `PropId` is probably 16 bits wide, given the explicit cast, so index 0x8001 would become id 0x0001, which lies in the range of ordinary properties and not of named ones. Such an entry also makes `names_` grow to 0x8002 elements, and that probably leaves Add reporting a full id space for every new name.

The third weakness shows only across a save. When a name stands at two indexes, `emplace` keeps the first one that the entries list. Encode, however, walks the indexes in ascending order and forgets which one the lookup preferred. With number 2000 listed at index 5 and then at index 2, the lookup gives 0x8005 after the first Load. Encode writes index 2 before index 5, so the next Load gives 0x8002. Both ids carry the right name, but a message saved earlier has its value under 0x8005, and a search that goes through the lookup would then miss it.

For the collision, I first consider erasing the displaced name from `ids_` at the moment it is overwritten. That breaks in a case the file already allows. With entries A at 1, A at 2 and B at 1, the lookup holds A at 0x8001, and erasing it when B arrives leaves A unfindable, although it still stands at index 2. Repairing that would need a search through the names.

It is simpler to fill the lookup after the loop, when `names_` is final. The loop records each accepted index in `order`, and afterwards each of those indexes is emplaced with the name it finally has. In the example with A and B, `order` is 1, 2, 1, so B gets 0x8001, A gets 0x8002, and the last step adds nothing. For the two entries at index 1, number 2000 gets 0x8001 and number 1000 is simply absent, so it can receive an id of its own. Since every pair comes from `names_`, the lookup cannot name an index that holds something else.

I keep the later entry as the winner of a shared index, because that is what `names_` already holds today. Letting the first entry win would be just as consistent, but it would change the list of names for no gain. Walking `order` rather than ascending indexes matters too. It keeps the present answer for a name that is listed twice when no index is contested, so 2000 at 5 and then at 2 still gives 0x8005. One rare combination does shift: with B at 1, A at 2 and A at 1, A now resolves to 0x8001 instead of 0x8002. Both ids bear that name, so either answer is correct.

The placeholder needs one extra step before that second loop. If `ids_` does not contain `names_[0]`, an entry has replaced the placeholder, and `ids_` is cleared. At that point it holds nothing else, because the entry loop no longer touches it. If index 0 was not claimed, the placeholder stays and keeps precedence over a copy of itself at a higher index, as it does now.

Entries with an index above 0x7FFF are skipped. I do not lower the limit to 0x7FFE, although Add stops there according to its own comment: 0xFFFF is a representable id, and a message may already use it. A skipped entry no longer shows up among the names and is not written back, which is right, since no id in the named range could ever refer to it.

Load would become hard to read with all of this in one loop, so the decoding of a single name moves into a helper, `DecodeName`, which returns `std::nullopt` where the loop used to `continue`. The checks on the GUID index and on the text's offset and length stay exactly as they are, including the 64-bit addition. What remains in Load is about indexes only. The helper needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is.

For Encode, the alternative is to make Load always prefer the lowest index, which would also survive a save. That would change the id found for existing files, which is the very thing I want to avoid. Instead, Encode works out a writing order: on reaching a name whose preferred index is higher, it writes that index first and marks it in `placed`, so that it is not written again. The name at 5 and 2 is then written as 5, 2. When no name prefers a higher index, the order is the ascending one used today. The entry layout does not change, and Load already accepts entries in any order.

Tests should pin down the two entries at index 1, the case where A survives at index 2, and an entry that takes index 0, checking that each id found points to an equal element of `Names()`. Another test should load an entry with index 0x8001 next to an ordinary one and expect only the ordinary name to be found, and one with index 0x7FFF should still resolve to 0xFFFF. Finally, a map with one name at 5 and then at 2 should give 0x8005 both before and after a round trip through Encode and Load.

@@ -1,13 +1,17 @@
 /*
  * Keeps three views of the named properties in step: names by index, a flag for the indexes in
  * use, and a lookup from name to id. Load rebuilds them from the node's streams, dropping entries
- * whose GUID or text lies outside its stream; Add appends at the end; Encode writes the streams
- * and the hash buckets afresh from the names in use. An index keeps its place through Load and
- * Encode, so ids already stored in messages stay valid.
+ * whose GUID or text lies outside its stream or whose index has no id. It fills the lookup last,
+ * from the names that kept their index. Add appends at the end; Encode writes the streams and the
+ * hash buckets afresh from the names in use, in an order that lets the next Load find each name
+ * under the same id. An index keeps its place through Load and Encode, so ids already stored in
+ * messages stay valid.
  */
 #include "NameMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Checksums.h"
 #include "Codec.h"
@@ -18,6 +22,29 @@
 constexpr PropId kBucketCount = 0x0001, kGuidStream = 0x0002, kEntryStream = 0x0003, kStringStream = 0x0004;
 constexpr PropId kFirstBucket = 0x1000;
 constexpr uint32_t kBuckets = 251;
+
+// The name that an entry's key and GUID field stand for; nullopt when its GUID or its text lies
+// outside the stream.
+std::optional<NamedProp> DecodeName(uint32_t key, uint16_t guidField, const Bytes& guids, const Bytes& strings) {
+    NamedProp name;
+    name.isString = guidField & 1;
+    uint16_t guidIndex = guidField >> 1;
+    if (guidIndex == 1) name.guid = PS_MAPI;
+    else if (guidIndex == 2) name.guid = PS_PUBLIC_STRINGS;
+    else if (guidIndex >= 3 && (guidIndex - 3) * 16u + 16 <= guids.size())
+        std::copy_n(guids.begin() + (guidIndex - 3) * 16, 16, name.guid.begin());
+    else return std::nullopt;  // a name without its GUID cannot be used
+    if (!name.isString) {
+        name.lid = key;
+        return name;
+    }
+    // Added in 64 bits, so a key near the 32-bit limit cannot wrap past the check.
+    if (uint64_t(key) + 4 > strings.size()) return std::nullopt;
+    uint32_t length = ReadLE32(&strings[key]);
+    if (uint64_t(key) + 4 + length > strings.size()) return std::nullopt;
+    name.name = BytesLEToUtf16(&strings[key + 4], length);
+    return name;
+}
 }  // namespace
 
 NameMap::NameMap() { Reset(); }
@@ -37,38 +64,31 @@
     // An entry is a 4-byte key, a 2-byte GUID field and a 2-byte index. A GUID field of 7 means a
     // string name (bit 0) with GUID index 3, the first 16 bytes of the GUID stream. A trailing
     // part shorter than 8 bytes is ignored.
+    std::vector<size_t> order;  // the accepted indexes, as the entries list them
     for (size_t i = 0; i + 8 <= entries.size(); i += 8) {
         uint32_t key = ReadLE32(&entries[i]);
         uint16_t guidField = ReadLE16(&entries[i + 4]);
         uint16_t index = ReadLE16(&entries[i + 6]);
-        NamedProp name;
-        name.isString = guidField & 1;
-        uint16_t guidIndex = guidField >> 1;
-        if (guidIndex == 1) name.guid = PS_MAPI;
-        else if (guidIndex == 2) name.guid = PS_PUBLIC_STRINGS;
-        else if (guidIndex >= 3 && (guidIndex - 3) * 16u + 16 <= guids.size())
-            std::copy_n(guids.begin() + (guidIndex - 3) * 16, 16, name.guid.begin());
-        else continue;  // a name without its GUID cannot be used
-        if (name.isString) {
-            // Added in 64 bits, so a key near the 32-bit limit cannot wrap past the check.
-            if (uint64_t(key) + 4 > strings.size()) continue;
-            uint32_t length = ReadLE32(&strings[key]);
-            if (uint64_t(key) + 4 + length > strings.size()) continue;
-            name.name = BytesLEToUtf16(&strings[key + 4], length);
-        } else {
-            name.lid = key;
-        }
+        // Index 0x7FFF is id 0xFFFF, the last there is; a higher index has no id.
+        if (index > 0x7FFF) continue;
+        std::optional<NamedProp> name = DecodeName(key, guidField, guids, strings);
+        if (!name) continue;
         if (index >= names_.size()) {
             // Entries may come in any order and leave gaps, which stay marked unused.
             names_.resize(index + 1);
             used_.resize(index + 1, false);
         }
-        names_[index] = name;
+        // When two entries claim one index, the later one names it.
+        names_[index] = std::move(*name);
         used_[index] = true;
-        // When a name occurs twice, emplace keeps the first id for Find, though names_ lists the
-        // name at both indexes.
-        ids_.emplace(name, PropId(0x8000 + index));
+        order.push_back(index);
     }
+    // Until here the lookup holds the placeholder alone, which goes if an entry took its index.
+    if (!ids_.count(names_[0])) ids_.clear();
+    // Filled only now, the lookup leaves out names that lost their index to a later entry. When a
+    // name stands at two indexes, emplace keeps the one listed first for Find, though names_ has
+    // the name at both.
+    for (size_t index : order) ids_.emplace(names_[index], PropId(0x8000 + index));
 }
 
 PropId NameMap::Find(const NamedProp& name) const {
@@ -91,8 +111,20 @@
     Bytes guids, entries, strings;
     std::vector<Bytes> buckets(kBuckets);
     std::vector<Guid> extra;
+    // Indexes go out in ascending order, with one exception: when a name stands at several, the
+    // one that Find gives precedes the others, since Load prefers the index listed first.
+    std::vector<size_t> order;
+    std::vector<bool> placed(names_.size(), false);
     for (size_t index = 0; index < names_.size(); ++index) {
-        if (!used_[index]) continue;
+        if (!used_[index] || placed[index]) continue;
+        size_t preferred = Find(names_[index]) - 0x8000;
+        if (preferred > index && !placed[preferred]) {
+            order.push_back(preferred);
+            placed[preferred] = true;
+        }
+        order.push_back(index);
+    }
+    for (size_t index : order) {
         const NamedProp& name = names_[index];
         uint16_t guidIndex;
         if (name.guid == PS_MAPI) {
